Labels of several lines do not stay inside their boxes on the vector menus. A label that wraps to more lines than its box has height for runs over the edges. In the stroke font, five or more lines at the top or in the middle start above the box, a middle label ignores the box's height, and a right-aligned label can pass the right edge. Write such labels smaller until they fit, but no smaller than half their size, and place them by their real extent in both fonts. Labels of one line must look as they do now.

The two writers treat width and height differently. Both wrap the label to box.w, but neither compares the height of the wrapped text with box.h. In writeWithFont the text is measured, wrapped if extent.w is greater than box.w, and measured again, and then extent.h serves only to derive lineHeight. Wrapping therefore turns a label that is too wide into one that may be too tall, and nothing notices.

The stroke writer has a further problem, which comes from how the display lays out text. lastBaselineBelow records it: one line has its baseline at 1.5 times its height below the given y, two to four lines start with a baseline one height below, and five or more start at minus (count - 3) times half a height. Only the bottom alignment takes this into account. The top alignment adds just the margin, and the middle alignment adds one line height for two or three lines and nothing otherwise.

Take a box at y 0 that is 100 high, with five lines at size 1, and assume the measured line height is 7. The margin is 1. Aligned to the top, y is 1, so the first baseline lies at 1 - 7 = -6 and the top of the text at -13, which is outside the box. In the middle, y is 0 and the text starts at -14. The box's height plays no part in the middle case, whatever its value.

With the new placement the same label has a height of 7 plus four times 1.98 + 7, which is 42.92. At the top, the display's own offset of -14 is subtracted, so y becomes 15, the first baseline 8 and the top of the text 1, exactly the margin. In the middle, the text starts at (100 - 42.92) / 2 = 28.54 and its last baseline lies at 71.46, which leaves 28.54 below it as well.

To do this I split lastBaselineBelow into two questions: where the first baseline goes, and how tall the text is from the top of its first line to its last baseline. The sum of the two, less the height of the first line, gives the last baseline that the bottom alignment already uses, so that branch keeps its meaning. The line gap and the glyph scale stay where they are used, with the same values.

The right alignment in strokes subtracts lines[0].first, the width of the first line. If the second line is longer, it passes the right edge by the difference, less the margin. With widths 40 and 70 in a box 100 wide, x is 100 - 40 - 1 = 59 and the second line ends at 129. Using the widest line puts x at 29, and the longer line then ends at 99. The vector font already aligns the block by extent.w, so both fonts then treat several lines as one block.

Aligning each line on its own would look tidier still, but it means one draw call per line, and in strokes it means rebuilding the display's line layout around single lines. That is a different improvement with a larger risk, so I keep one draw call per label and only correct the block.

For the height, I shrink the label in steps of a tenth of its size and lay it out again at each step. A single division by the overflow ratio would be cheaper, but it usually shrinks too much: smaller characters let more words onto a line, so the number of lines can fall as well. Trying the steps from the largest downward keeps the label as large as those steps allow.

As an example, consider the vector font in a box 60 high, with a label that wraps to three lines of 24. The margin is 1 on each side, so the room is 58, while extent.h is 72. Today, centred, it sticks out by about 6 at the top and at the bottom. At nine tenths, three lines would still take about 65. At eight tenths they take roughly 57.6 and fit. If the label falls to two lines at nine tenths, it stops there instead.

The shrinking needs a lower limit, because a box may simply be too small for its text. Half the size is that limit: below it the strokes of the glyphs probably become hard to read, so the text may then pass the edges instead. When no step fits, the half-size layout is the one drawn. The loop has to leave text, extent and lines from the size it finally returns, so it always lays out a size before deciding whether to stop.

One-line labels are deliberately left out. The comment in writeLabel says that a menu file serves both renderers and that its sizes must read the same in each, so reducing ordinary captions would break that promise. I therefore accept a layout of one line at once, whatever the box's height. In strokes a single line also keeps its present place, including the half height the display leaves above it. That comment needs a sentence about the exception for several lines.

The half-glyph shift in writeWithFont divides the width by text.size(), which counts the characters of every line together, while the width is that of the whole block. Three lines of ten characters and two line feeds give 32, so a width of 200 moves the text by 200 / 32 / 2 = 3 in integers. Dividing by the longest line, 10 characters, gives 10. For one line the two counts are equal. The count must be at least 1, because a label made only of line feeds would otherwise divide by zero.

The extra work per frame is limited to at most five further layouts, and only for a label that is too tall. That is acceptable for menu labels, and keeping results between frames would need members in the class for little gain. In the stroke layout I clear lines before each measurement, since I should still check whether measureSimplexText replaces or appends, and clearing is right in either case.

Tests should pin a one-line label in a box lower than its text, which keeps its scale and position, and a wrapped label in a low box, which is drawn smaller but not below half. For strokes, five lines at the top should begin at the margin, two lines in the middle should leave equal space above and below, and a right-aligned label with a longer second line should end at the margin. A label that cannot fit even at half size should still be drawn at that size.

@@ -15,26 +15,66 @@
 // 22.5 units tall.
 constexpr float kFontScaleDivisor = 22.5f;
 constexpr float kStrokeCharWidth = 9;  // per unit of size: a generous average of the stroke font
+// A label of several lines too tall for its box is written smaller, by this share of its size at
+// a time, down to half: smaller still it is hard to read, and may rather pass the box's edges.
+constexpr float kShrinkStep = 0.1f;
+constexpr int kMostShrinkSteps = 5;
 const std::string kFillArea = "*FILLAREA*";
 const std::string kStrokeFont = "SIMPLEX";
 
 // A margin of a hundredth of the side, and at least a pixel, between a label and its box.
 float margin(float side) { return std::max(side / 100, 1.0f); }
 
-// How far below the y it is given the display's stroke font puts the baseline of the last line,
+// What the margins at both ends of the side leave for a label.
+float roomInside(float side) { return side - 2 * margin(side); }
+
+int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The number of characters on the longest line, at least 1.
+int longestLine(const std::string& text) {
+    int longest = 1;
+    int length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Lays a label out at the size given or, while it does not fit, at the next smaller step; the
+// smallest stands when none fits. layOut(size) does it and tells whether the label fits. Returns
+// the size of the last layout.
+template <typename LayOut>
+float shrinkToFit(float size, LayOut layOut) {
+    float shrunk = size;
+    for (int step = 1; !layOut(shrunk) && step <= kMostShrinkSteps; ++step) {
+        shrunk = size * (1 - kShrinkStep * float(step));
+    }
+    return shrunk;
+}
+
+// How far below the y it is given the display's stroke font puts the baseline of the first line,
 // as VectorDisplay::drawSimplexText lays out lines that end in line feeds.
-float lastBaselineBelow(const VectorDisplay::TextLines& lines, float size) {
+float firstBaselineBelow(const VectorDisplay::TextLines& lines) {
+    const float first = lines[0].second;
+    if (lines.size() == 1) return 1.5f * first;
+    if (lines.size() >= 5) return -float(lines.size() - 3) * first / 2;
+    return first;
+}
+
+// From the top of the first line in the stroke font down to the baseline of the last.
+float strokesHeight(const VectorDisplay::TextLines& lines, float size) {
     constexpr float kGlyphScale = 0.33f;
     constexpr float kLineGap = 6;  // glyph units between one line's baseline and the next's top
-    const float first = lines[0].second;
-    float baseline = first;
-    if (lines.size() == 1) {
-        baseline = 1.5f * first;
-    } else if (lines.size() >= 5) {
-        baseline = -float(lines.size() - 3) * first / 2;
-    }
-    for (size_t i = 0; i + 1 < lines.size(); ++i) baseline += kLineGap * kGlyphScale * size + lines[i].second;
-    return baseline;
+    float height = lines[0].second;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) height += kLineGap * kGlyphScale * size + lines[i].second;
+    return height;
+}
+
+float widestLine(const VectorDisplay::TextLines& lines) {
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.first);
+    return widest;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
     if (aligned.text.empty()) return;
     const uint32_t colour = Util::rgbaToAbgr(parsed.colour);
     // A size multiplies the font size, as on the overlay: a menu file serves both renderers (a
-    // player can turn the vector menus off), so its sizes must read the same in each.
+    // player can turn the vector menus off), so its sizes must read the same in each. Only a label
+    // of several lines too tall for its box is written smaller than its style says.
     const float times = parsed.size.value_or(1.0f);
     if (m_writer != nullptr && parsed.font != kStrokeFont) {
         // The writer scales its glyphs to the window itself: a size of the window's would scale
@@ -98,24 +139,28 @@
     style.x = int(box.x);
     style.y = int(m_windowHeight - box.y);
     style.colour = colour;
-    style.scale = size / kFontScaleDivisor;
     style.thickness = m_display.getThickness();
     style.filled = false;
 
-    std::string text = label.text;
+    std::string text;
     TextRect extent;
-    m_writer->measure(extent, style, text);
-    if (float(extent.w) > box.w) {
-        text = wrapText(text, float(m_writer->lineHeight(style.scale)), box.w);
+    shrinkToFit(size, [&](float fitted) {
+        style.scale = fitted / kFontScaleDivisor;
+        text = label.text;
         m_writer->measure(extent, style, text);
-    }
+        if (float(extent.w) > box.w) {
+            text = wrapText(text, float(m_writer->lineHeight(style.scale)), box.w);
+            m_writer->measure(extent, style, text);
+        }
+        return lineCount(text) == 1 || float(extent.h) <= roomInside(box.h);
+    });
     const int width = extent.w;
     if (label.horizontal == Input::HorizontalAlign::Centre) {
         style.x += int((box.w - float(width)) / 2);
     } else if (label.horizontal == Input::HorizontalAlign::Right) {
         style.x += int(box.w - float(width));
     }
-    const int feeds = int(std::count(text.begin(), text.end(), '\n'));
+    const int feeds = lineCount(text) - 1;
     const int lineHeight = extent.h / (feeds + 1);
     if (label.vertical == Input::VerticalAlign::Middle) {
         style.y = int(float(style.y + feeds * lineHeight / 2) - box.h / 2);
@@ -125,7 +170,7 @@
         style.y -= lineHeight / 2;
     }
     // Glyph origins are their centres: start half an average glyph in.
-    style.x += width / int(text.size()) / 2;
+    style.x += width / longestLine(text) / 2;
     if (label.horizontal == Input::HorizontalAlign::Left) style.x += int(margin(box.w));
     if (label.vertical == Input::VerticalAlign::Top) style.y -= int(margin(box.h));
     m_writer->draw(extent, &m_display, style, text, nullptr, gfx::ProgramHandle{});
@@ -133,23 +178,33 @@
 
 void VectorInputRenderer::writeWithStrokes(const Input::AlignedLabel& label, float size, uint32_t colour,
                                            const Box& box) {
-    const std::string text = wrapText(label.text, float(int(size * kStrokeCharWidth)), box.w);
+    std::string text;
     VectorDisplay::TextLines lines;
-    m_display.measureSimplexText(size, text.c_str(), lines);
+    size = shrinkToFit(size, [&](float fitted) {
+        text = wrapText(label.text, float(int(fitted * kStrokeCharWidth)), box.w);
+        lines.clear();
+        m_display.measureSimplexText(fitted, text.c_str(), lines);
+        return lines.size() == 1 || strokesHeight(lines, fitted) <= roomInside(box.h);
+    });
     float x = box.x;
     float y = box.y;
     if (label.horizontal == Input::HorizontalAlign::Left) {
         x += margin(box.w);
     } else if (label.horizontal == Input::HorizontalAlign::Right) {
-        x += box.w - lines[0].first - margin(box.w);
-    }
-    // The stroke font's y grows downward: the margins move the text into the box.
+        x += box.w - widestLine(lines) - margin(box.w);
+    }
+    // The stroke font's y grows downward: the margins move the text into the box. A single line at
+    // the top or in the middle keeps the half height that the display leaves above it.
+    const bool severalLines = lines.size() > 1;
+    const float top = firstBaselineBelow(lines) - lines[0].second;  // of the text, below the y given
+    const float height = strokesHeight(lines, size);
     if (label.vertical == Input::VerticalAlign::Top) {
         y += margin(box.h);
+        if (severalLines) y -= top;
     } else if (label.vertical == Input::VerticalAlign::Bottom) {
-        y += box.h - margin(box.h) - lastBaselineBelow(lines, size);
-    } else if (lines.size() == 2 || lines.size() == 3) {
-        y += lines[0].second;
+        y += box.h - margin(box.h) - (top + height);
+    } else if (severalLines) {
+        y += (box.h - height) / 2 - top;
     }
     m_display.setDrawColor(colour);
     m_display.drawSimplexText(x, y, box.w, size, text.c_str(), label.horizontal == Input::HorizontalAlign::Centre,
